The EventSystemEnabler tests cover only part of what the enabler must decide. The table runs four of the eight combinations of another event system in the scene, the panel's own starting state and component order. The hide-and-show test covers only the panel taking over, and it never looks at the input module.

Please cover the remaining combinations, and check the input module wherever the panel's own event system is checked. Also cover a panel that used its own event system and must give way when shown again after another one came up. Otherwise two event systems could stay enabled unnoticed.

The table in UsesTheOwnEventSystemOnlyWhenNoOtherIsCurrent has three inputs: whether another event system is in the scene, whether the panel's own pair starts enabled, and whether the enabler is added before that pair. That makes eight combinations, and the present table lists four. The labels do not make this obvious, because only the second one mentions the order of the components. A reader of "another current, own on" cannot tell from the label that it runs with the enabler first.

The most interesting missing combination is another event system in the scene, own pair on and enabler last. Components probably wake in the order they were added, which the existing comment about the second row also assumes. The panel's own event system is then registered before the enabler looks, so for a moment two are enabled. The enabler has to recognise that its own is registered but not current, and switch it off. The present row with another event system and the own pair on has the enabler first, so it decides before the panel's event system has come alive.

As values, the present row {true, true, true, false} reads: other in scene, own on, enabler first, own expected off. The new row {true, true, false, false} differs only in the order. EventSystem keeps the enabled systems in a list whose front is the current one, so in the new row the list holds the other system and then the panel's when the enabler runs. Both flags must end up false, and the existing comparison with current() must still give the other system. Today nothing exercises that input.

The remaining three missing rows are simpler, but they complete the grid. With no other system, the own pair off and the enabler last, the enabler switches on a pair that has already been passed over. With no other system, the own pair on and the enabler first, it has to leave the flags on although nothing is current yet. With another system, the own pair off and the enabler first, it has to leave them off. I list all eight rows in a regular order and name the component order in each label, so a gap would be easy to see. I prefer this to three nested loops with a computed expectation, because the expectation would then repeat the enabler's rule instead of stating results.

The comment above the table refers to the second row by position, and that becomes wrong once rows are inserted. I rewrite it to describe the two rows where the own pair is on and the enabler is last, since those are the delicate ones: in one the panel's own system is already current and must stay on, and in the other it is enabled beside a foreign one and must go off.

The second gap is in ThePanelTakesOverWhenShownAgainAfterTheOtherWentAway. It asserts on panel.eventSystem->enabled() before and after the handover, but it does not look at panel.inputModule. An enabler that switched the event system back on and forgot the input module on the second activation would pass that test, although the panel would probably not react to input. The table already checks both flags, so I put the pair of checks into one small helper and use it in all the tests. That keeps the existing checks and makes it hard to assert on one half alone. The helper takes a short text for SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which step it belongs to.

The third gap is the opposite handover. The existing test starts with a foreign event system and lets the panel take over once that system is gone. The other direction is at least as easy to get wrong: the panel is shown alone, the enabler switches its pair on, and those flags stay on while the panel is hidden. If another event system is current at the next activation, the enabler has to undo its own earlier decision. An enabler that only ever switched things on after its first choice would leave two systems enabled, and no present test would notice.

The new test follows the list step by step. The panel is shown alone with its pair off, so the flags become true and its system is current. Another system then comes up and is appended behind the panel's, so current() still returns the panel's system and the flags stay true. Hiding the panel removes its system from the list, and current() becomes the other one. Showing the panel again must give false for both flags, with the other system still current.

I run this test for both component orders, since the second activation starts with the flags on and therefore meets the same two situations as the table rows with the own pair on. Each pass creates a fresh Application, as the table loop does, so no event system leaks from one pass into the next. I assert on current() right after hiding as well, because the last step only means something if the newcomer really is current at that point.

I considered checking what happens to a visible panel when the foreign system goes away, without showing it again. The enabler declares only OnEnable, so it chooses on activation, and a test there would pin behaviour that nobody has asked for. The file comment mentions only one test that hides and shows the panel, so I bring it in line with the two directions. All the expectations follow from the enabler's documented rule and from how EventSystem picks the current one, so only this test file has to change.

@@ -2,8 +2,9 @@
  * Checks that a panel with its own event system switches it on only while no other one is current.
  * ShowPanel assembles the panel while it is inactive and activates it at the end, so the enabler
  * makes its choice on that activation with everything in place. The tests then compare the enabled
- * flags with the current event system, and the second test hides and shows the panel again to make
- * the enabler choose anew.
+ * flags with the current event system. The tests after the table change which event systems there
+ * are and show the panel again to make the enabler choose anew: in one the panel takes over, in
+ * the other it gives way.
  */
 #include "monetization/sdk/EventSystemEnabler.h"
 #include "platform/engine/Application.h"
@@ -43,6 +44,15 @@
     object.SetActive(true);
     return {&object, &eventSystem, &inputModule};
 }
+
+/// The enabler switches the panel's event system and input module together, so both are
+/// checked each time; `when` names the step in a failure.
+void ExpectOwnEnabled(const Panel& panel, bool expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.eventSystem->enabled(), expected);
+    EXPECT_EQ(panel.inputModule->enabled(), expected);
+}
 } // namespace
 
 TEST(EventSystemEnabler, UsesTheOwnEventSystemOnlyWhenNoOtherIsCurrent)
@@ -55,13 +65,18 @@
         bool enablerFirst;
         bool ownEnabled;
     };
-    // The second row is the subtle one: the panel's own event system comes alive before the
-    // enabler looks, so it is already current and must not be taken for a foreign one.
+    // The subtle rows have the own one on and the enabler last: the panel's event system comes
+    // alive before the enabler looks. Alone it is already current and must not be taken for a
+    // foreign one; beside another it is enabled but not current and must go off again.
     const Row rows[] = {
-        {"none, own off", false, false, true, true},
-        {"none, own on and enabled before the enabler", false, true, false, true},
-        {"another current, own on", true, true, true, false},
-        {"another current, own off", true, false, false, false},
+        {"none, own off, enabler first", false, false, true, true},
+        {"none, own off, enabler last", false, false, false, true},
+        {"none, own on, enabler first", false, true, true, true},
+        {"none, own on, enabler last", false, true, false, true},
+        {"another current, own off, enabler first", true, false, true, false},
+        {"another current, own off, enabler last", true, false, false, false},
+        {"another current, own on, enabler first", true, true, true, false},
+        {"another current, own on, enabler last", true, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -70,8 +85,7 @@
             row.otherInScene ? &Engine::CreateGameObject("EventSystem").AddComponent<Engine::EventSystem>()
                              : nullptr;
         Panel panel = ShowPanel(row.ownStartsEnabled, row.enablerFirst);
-        EXPECT_EQ(panel.eventSystem->enabled(), row.ownEnabled);
-        EXPECT_EQ(panel.inputModule->enabled(), row.ownEnabled);
+        ExpectOwnEnabled(panel, row.ownEnabled, "shown");
         EXPECT_EQ(Engine::EventSystem::current(), row.otherInScene ? other : panel.eventSystem);
     }
 }
@@ -81,7 +95,7 @@
     Engine::Application app;
     auto& other = Engine::CreateGameObject("EventSystem").AddComponent<Engine::EventSystem>();
     Panel panel = ShowPanel(false);
-    EXPECT_FALSE(panel.eventSystem->enabled());
+    ExpectOwnEnabled(panel, false, "shown beside the other");
 
     panel.object->SetActive(false);
     other.gameObject().SetActive(false);
@@ -89,6 +103,29 @@
     // in which the panel uses its own.
     EXPECT_EQ(Engine::EventSystem::current(), nullptr);
     panel.object->SetActive(true);
-    EXPECT_TRUE(panel.eventSystem->enabled());
+    ExpectOwnEnabled(panel, true, "shown again alone");
     EXPECT_EQ(Engine::EventSystem::current(), panel.eventSystem);
 }
+
+TEST(EventSystemEnabler, ThePanelGivesWayWhenShownAgainAfterAnotherCameUp)
+{
+    for (const bool enablerFirst : {true, false}) {
+        SCOPED_TRACE(enablerFirst ? "enabler first" : "enabler last");
+        Engine::Application app;
+        Panel panel = ShowPanel(false, enablerFirst);
+        ExpectOwnEnabled(panel, true, "shown alone");
+
+        // The panel's event system was enabled first, so it stays current beside the newcomer.
+        auto& other = Engine::CreateGameObject("EventSystem").AddComponent<Engine::EventSystem>();
+        ExpectOwnEnabled(panel, true, "another came up");
+        EXPECT_EQ(Engine::EventSystem::current(), panel.eventSystem);
+
+        // Hiding the panel hands over to the newcomer, but leaves the panel's own flags on:
+        // the next activation has to take them back.
+        panel.object->SetActive(false);
+        EXPECT_EQ(Engine::EventSystem::current(), &other);
+        panel.object->SetActive(true);
+        ExpectOwnEnabled(panel, false, "shown again beside the other");
+        EXPECT_EQ(Engine::EventSystem::current(), &other);
+    }
+}
